When an image comparison in the picture area tests fails, the report says little more than that the images differ. It does not say whether the size, the type or the pixels are wrong, nor where. The comparison of the turned and unturned cuts also builds its case description by hand and has to attach it to each check, with the two mirror settings run together as bare digits. Please make failed image comparisons say what differs and where, and have the case description accompany the checks by itself and name each mirror setting. What counts as equal must stay the same.

The helper `same` returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression, an actual value of false and an expected value of true. The function knows which of its conditions failed, because it tests emptiness, size, type and the `NORM_INF` distance in turn, but it throws that knowledge away. Somebody reading the failure has to add their own output and run the test again to learn whether a picture is one column too wide or has one wrong pixel.

The check in the colour binary test has a related weakness. It compares `cv::norm` with 0.0 directly, so a failure shows the largest difference but not its position. If `binaryAbove` ever returned another size or type than `expected`, `cv::norm` would throw an OpenCV exception instead of giving a readable failed check. In that test the position matters, because row and column together encode the colour that went wrong.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a `bool` and prints the attached message on failure. So I can keep the name `same` and the shape of the calls, and only the return type and the body change. A custom matcher would also work, but it needs gmock, which these tests do not include, and it would be more machinery than one predicate deserves.

The rules for equality must not move. Two empty images still succeed. After that check, if either image is empty, or the sizes or types differ, the result is a failure that prints both sizes and both type numbers. I keep the explicit emptiness test rather than relying on the sizes to differ, so the rule that an empty image never equals a non-empty one stays written in the code.

For the pixels I replace the norm with `cv::absdiff` followed by `cv::minMaxLoc`. The maximum absolute difference is zero exactly when the `NORM_INF` distance is zero, so the verdict is the same, and `minMaxLoc` also gives the position. It only reports positions for single-channel input, so I pass it `difference.reshape(1)`, which keeps the rows and lays the channels side by side as columns. Dividing the found column by the channel count gives the image column, and the remainder gives the channel, counted from zero.

As an example, take two `CV_8UC3` images of equal size that differ by 5 in one value, at row 4, column 7, channel 2. Today `same` returns false and the report says just that. With the new body, the reshaped column is 7 × 3 + 2 = 23, and the message reads "largest difference 5 at row 4, column 7, channel 2". If instead one image is 301 columns wide and the other 300, the message gives both sizes, and the pixel comparison is never reached, so `absdiff` cannot throw on mismatched input.

The second awkward spot is the `where` string. It is concatenated from many `std::to_string` calls, and each of the four checks after it has to append it. A check that forgets to do so would fail without saying which combination it belongs to. `SCOPED_TRACE` is meant for this: the description is stated once and GoogleTest adds it to every failure in the enclosing scope, which here is one pass of the innermost loop. The frame check then needs to append only its own index `k`.

Streaming into `::testing::Message` also removes the conversions, but it changes how a `bool` looks. `std::to_string(mirrorBefore)` gives 0 or 1, while `Message` prints true or false, so keeping the old wording would produce an ugly "falsetrue". I label the two settings instead. For a colour scan of 900 columns and 700 rows, with only `mirrorAfter` set, film type 1, no long strip and the soundtrack cut, the present text is "scan 900x700/3, mirrors 01, film 1/0, cut 1". The new one is "scan 900x700/3, mirror before false, mirror after true, film 1/0, cut 1".

The colour binary test comes before the place where `same` is defined now, so the helper has to move above that test for both users to reach it. The arguments become `actual` and `expected`, since the message speaks of what was got and what was expected, and the existing calls already pass them in that order. The `<string>` include goes too, because the `where` string is what needed it.

No check becomes weaker. The picture, the scaled picture, the frame count and each frame are still compared, and the frame count stays an `ASSERT_EQ`, so the loop over `k` cannot index past the shorter list. The binary images are now compared by size and type as well, which `cv::norm` already demanded by throwing. I see no need for a separate test of the helper, because the cases that use it already pin down the verdict, and the message matters only when one of them fails.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -91,6 +90,29 @@
   EXPECT_EQ(bright.at<std::uint8_t>(0, 3), 1);
 }
 
+// Succeeds when size, type and every element match; a failure says what differs and where. Two
+// empty images count as equal, and an empty one never equals a non-empty one.
+::testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.empty() && expected.empty()) return ::testing::AssertionSuccess();
+  if (actual.empty() || expected.empty() || actual.size() != expected.size() ||
+      actual.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "got size " << actual.size() << " and type " << actual.type() << ", expected size "
+           << expected.size() << " and type " << expected.type();
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  // minMaxLoc finds positions in single-channel images only, so the channels are laid side by side
+  // as columns.
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const int channels = actual.channels();
+  return ::testing::AssertionFailure()
+         << "largest difference " << largest << " at row " << at.y << ", column "
+         << at.x / channels << ", channel " << at.x % channels;
+}
+
 // Every colour there is, at every level the picture search uses: the same binary image
 // as the image library's grey conversion and threshold.
 TEST(ScanBrightnessTest, ColourBinaryAsGreyThenThreshold) {
@@ -106,17 +128,8 @@
     cv::Mat grey, expected;
     cv::cvtColor(all, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, expected, 255.0 * fraction, 1, cv::THRESH_BINARY);
-    // A NORM_INF distance of zero means every pixel matches the grey-then-threshold result.
-    EXPECT_EQ(cv::norm(binaryAbove(all, 255.0 * fraction), expected, cv::NORM_INF), 0.0)
-        << "level " << 255.0 * fraction;
+    EXPECT_TRUE(same(binaryAbove(all, 255.0 * fraction), expected)) << "level " << 255.0 * fraction;
   }
-}
-
-// Two empty images count as equal, and an empty one never equals a non-empty one. Otherwise size,
-// type and every element must match.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty() || b.empty()) return a.empty() && b.empty();
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 class RecordingSink : public FrameSink {
@@ -253,26 +266,24 @@
             // cutUnturned returns the picture still lying in the scan's orientation; upright turns
             // it for comparison.
             const cv::Mat picture = upright(lying);
-            const std::string where =
-                "scan " + std::to_string(scan.cols) + "x" + std::to_string(scan.rows) + "/" +
-                std::to_string(scan.channels()) + ", mirrors " + std::to_string(mirrorBefore) +
-                std::to_string(mirrorAfter) + ", film " + std::to_string(filmType) + "/" +
-                std::to_string(longstrip) + ", cut " + std::to_string(imageSound);
-            EXPECT_TRUE(same(picture, expected)) << where;
+            SCOPED_TRACE(::testing::Message()
+                         << "scan " << scan.cols << "x" << scan.rows << "/" << scan.channels()
+                         << ", mirror before " << mirrorBefore << ", mirror after " << mirrorAfter
+                         << ", film " << filmType << "/" << longstrip << ", cut " << imageSound);
+            EXPECT_TRUE(same(picture, expected));
             // An empty expected picture means the frames went to the sink, so there is nothing to
             // scale.
             if (!expected.empty()) {
               cv::Mat scaled;
               cv::resize(expected, scaled, cv::Size(320, 240), 0, 0, cv::INTER_CUBIC);
               // uprightScaled must match a cubic resize of the upright picture byte for byte.
-              EXPECT_TRUE(same(uprightScaled(lying, cv::Size(320, 240)), scaled)) << where;
+              EXPECT_TRUE(same(uprightScaled(lying, cv::Size(320, 240)), scaled));
             }
             // The frame counts must match before the pairwise loop, so it never indexes past the
             // shorter list.
-            ASSERT_EQ(frames.frames.size(), expectedFrames.frames.size()) << where;
+            ASSERT_EQ(frames.frames.size(), expectedFrames.frames.size());
             for (size_t k = 0; k < frames.frames.size(); ++k)
-              EXPECT_TRUE(same(frames.frames[k], expectedFrames.frames[k]))
-                  << where << ", frame " << k;
+              EXPECT_TRUE(same(frames.frames[k], expectedFrames.frames[k])) << "frame " << k;
           }
 }
 
